The pairing of side-table kind codes with their containers is written out twice, once for counting entries and once for removing them. Whoever adds or changes a kind has to keep both copies in step, and nothing checks that they agree. The lookup by entry type also hands the time zones to any type it does not recognise. We want the pairing of codes and containers stated once, and an entry type without a side table refused at compile time. Callers must see no difference: an unknown kind still counts as -100 and removes nothing.

GetCount and RemoveAt each contain a full switch over DMK_ALPHABET, DMK_CALL_LOG, DMK_SPEED_DIAL and DMK_TIME_ZONE. Both switches state the same fact, namely which member of m_tables belongs to which code, and they differ only in what they do with the container once it is found. One takes size(), the other calls EraseAt. If a fifth kind were added to one switch and forgotten in the other, the program would still compile. It would then count entries that it silently declines to remove, or remove entries that it counts as -100.

The choice by entry type has a different weakness. Table tests for Alphabet, CallLogEntry and SpeedDialSlot, and its last branch is a plain else that returns tables.timeZones. The comment above it admits this. The store also keeps two further tables, for FurtherEntry1 and FurtherEntry2, which have no kind code. Asking Table for one of those types would select the time zones. The mistake would then show up only where the element types clash, or not at all in code that merely asks for the size.

For the kind codes I want one function, WithTable, that holds the only switch and passes the matching container to an operation. The four containers have four different types, so the function cannot simply return one of them. Calling an operation with the container avoids that, because a generic lambda is instantiated separately for each container type. GetCount and RemoveAt then state only what they do, and a new kind code needs one new case for both of them.

WithTable has to serve a const and a non-const DataMan, since GetCount is const and RemoveAt is not. Table already solves this by taking Tables as a template parameter, and I follow the same pattern. In GetCount the parameter is deduced as a const type, so the lambda receives a const container. In RemoveAt it receives one it can erase from. Deduction also means that WithTable never has to name SideTables, which is private to DataMan. It can therefore be a static function template in this source file, and the class declaration stays as it is.

I considered going further and deriving both the choice by code and the choice by type from one compile-time list, for example a tuple of kinds and containers. That would remove one more statement of the pairing. However, it needs a helper struct, a lookup by type and a fold expression to replace a switch that anyone can read at a glance. A switch also rejects two cases with the same value at compile time, and a fold over a list would lose that check. For four tables I prefer the switch for codes and the existing if constexpr chain for types.

In Table, the last branch becomes an explicit test for TimeZoneEntry with no else after it. For an unsupported type all branches are then discarded and the function has no return statement. A return type of auto& cannot be deduced from that, so the call fails to compile. For the four supported types exactly one branch remains, and each of them gets the same container as today. The comment that promises the time zones to any other type becomes false with this change, so it has to be rewritten. The comment on the explicit instantiations should also say that a new entry type needs a branch in Table first.

The result for an unknown kind needs care, because callers can tell -100 apart from a real count. GetCount starts its local count at -100, and the lambda overwrites it only when WithTable finds a container. With two alphabets in the store, GetCount(DMK_ALPHABET) returns 2 from the present switch. Under the new code count starts at -100, the alphabets case sets it to 2, and 2 is returned. With an empty call log, GetCount(DMK_CALL_LOG) gives 0 both ways, because the lambda still runs and stores the size.

GetCount(5) takes the default branch today and returns -100. In the new code WithTable reaches its own default, never calls the lambda, and count is still -100 when it is returned. An existing test in test_dataman.cpp expects exactly this value for kind 5, so that contract is already pinned. RemoveAt(5, 0) does nothing at present, and it continues to do nothing because its lambda is not called either.

For a known kind, RemoveAt passes the same container and the same index to EraseAt as before. Removing row 0 of a call log with three entries calls EraseAt(m_tables.callLog, 0) in both versions. How an index outside the table is treated is a matter for EraseAt, which ignores it, so WithTable needs no check of its own.

A test should fill the four tables with different numbers of entries, say one, two, three and four, and check every count, so that a swapped case in WithTable cannot pass. It should then remove one entry by each kind and check that only the matching count falls by one. A call of RemoveAt with kind 5 should leave all four counts alone. The refusal of an unsupported entry type is a compile-time property, so an ordinary run-time test cannot cover it. The explicit instantiations do confirm that the four supported types still compile.

@@ -6,8 +6,32 @@
 
 #include <type_traits>
 
-// Chooses the container for Entry at compile time, so no kind code is needed. Any type other than
-// the first three gets the time zones. Tables is a template parameter so a const DataMan can use
+// Calls the operation with the container that a kind code names; an unknown kind calls nothing.
+// This is the only place that pairs kind codes with containers. Tables is a template parameter
+// so that a const DataMan can use it too, as GetCount does.
+template <class Tables, class Operation>
+static void WithTable(Tables& tables, u32 kind, Operation operation)
+{
+    switch (kind) {
+    case DMK_ALPHABET:
+        operation(tables.alphabets);
+        break;
+    case DMK_CALL_LOG:
+        operation(tables.callLog);
+        break;
+    case DMK_SPEED_DIAL:
+        operation(tables.speedDial);
+        break;
+    case DMK_TIME_ZONE:
+        operation(tables.timeZones);
+        break;
+    default:
+        break;
+    }
+}
+
+// Chooses the container for Entry at compile time, so no kind code is needed. A type without a
+// branch here does not compile. Tables is a template parameter so a const DataMan can use
 // it too, as GetAt does.
 template <class Entry, class Tables> auto& DataMan::Table(Tables& tables)
 {
@@ -17,26 +41,17 @@
         return tables.callLog;
     else if constexpr (std::is_same_v<Entry, SpeedDialSlot>)
         return tables.speedDial;
-    else
+    else if constexpr (std::is_same_v<Entry, TimeZoneEntry>)
         return tables.timeZones;
 }
 
 int DataMan::GetCount(u32 kind) const
 {
-    switch (kind) {
-    case DMK_ALPHABET:
-        return int(m_tables.alphabets.size());
-    case DMK_CALL_LOG:
-        return int(m_tables.callLog.size());
-    case DMK_SPEED_DIAL:
-        return int(m_tables.speedDial.size());
-    case DMK_TIME_ZONE:
-        return int(m_tables.timeZones.size());
-    default:
-        // An unknown kind returns -100, which no size can be, so a caller can tell it apart from a
-        // real count, including zero.
-        return -100;
-    }
+    // An unknown kind returns -100, which no size can be, so a caller can tell it apart from a
+    // real count, including zero.
+    int count = -100;
+    WithTable(m_tables, kind, [&count](const auto& table) { count = int(table.size()); });
+    return count;
 }
 
 template <class Entry> Entry* DataMan::GetAt(int index) const
@@ -63,27 +78,12 @@
 
 void DataMan::RemoveAt(u32 kind, int index)
 {
-    switch (kind) {
-    case DMK_ALPHABET:
-        EraseAt(m_tables.alphabets, index);
-        break;
-    case DMK_CALL_LOG:
-        EraseAt(m_tables.callLog, index);
-        break;
-    case DMK_SPEED_DIAL:
-        EraseAt(m_tables.speedDial, index);
-        break;
-    case DMK_TIME_ZONE:
-        EraseAt(m_tables.timeZones, index);
-        break;
     // An unknown kind removes nothing.
-    default:
-        break;
-    }
+    WithTable(m_tables, kind, [index](auto& table) { EraseAt(table, index); });
 }
 
 // These explicit instantiations let other files call the templates defined here. They cover only
-// these four entry types.
+// these four entry types; another type needs a branch in Table before it can be named here.
 template Alphabet* DataMan::GetAt<Alphabet>(int) const;
 template CallLogEntry* DataMan::GetAt<CallLogEntry>(int) const;
 template SpeedDialSlot* DataMan::GetAt<SpeedDialSlot>(int) const;
